The Windows download tests always save into a folder that has no book of that title yet, and they throw away the result that the download step returns. Replacing an existing file is where Windows differs from other systems, so a fault there would go unnoticed. Please cover an earlier book under a Chinese title: a fresh download replaces it, while a missing book or a transfer that breaks off leaves it intact and puts the title on the failure list. The tests should also check the reported outcome, including for titles that Windows would reject, and the 404 status of the missing book.

The fixture's `Run` presets the title and address boxes, calls `RunDownloader`, and returns nothing. The `DownloadOutcome` that `RunDownloader` hands back is therefore lost, and a test can judge a download only by the files it leaves and the requests that the site records. The test for a Chinese title with a blank compares the saved bytes, and the test for rejected titles compares the recorded requests and the failure list. Neither notices a wrong `saved` or `reason`, although scripts may match the reason names that `--batch` prints.

The larger gap is the state of the folder. The saving test starts without a file called `吞噬 星空.txt`, so the finished download always lands on a free name. `RunDownloader` promises that it downloads into a temporary file and that only a whole, non-empty book replaces TITLE.txt. On Windows that last step deserves its own test, because the basic rename calls there refuse an existing target unless replacement is requested. Code that behaves well elsewhere can fail at exactly this point, and a test that saves into an empty folder still passes.

For the replacement case I make the earlier book longer than the fresh one. The folder starts with `第一章 开始\r\n第二章 旧的\r\n`, and the site serves `第一章 重写\r\n`. If the move is refused, the old two chapters remain and the comparison fails. If the file is overwritten in place without truncation, the second chapter survives behind the new first line, and the comparison fails as well. With a fresh book of at least the same length, the second fault could stay hidden. The title keeps its blank and its Chinese characters, so the GBK name is also exercised on the replacing path.

The opposite promise needs two cases, because a download can fail with or without body bytes. For the missing book I ask the site for id `8`, which that test never sets, and unknown ids get an empty 404. The earlier book must still read `第一章 开始\r\n`, `saved` must be false, and `reason` must be `DownloadError`. The failure list must hold `吞噬 星空.txt` and CR LF in GBK exactly once. The earlier file is not empty, so the title belongs on the list at once and does not have to wait for the audit.

The status of that failure is available only when wget writes its messages to a log file, since `RunDownloader` reads it from there. I therefore let `Run` take an optional log file and give this one case an absolute path inside the temporary folder. The outcome should then carry 404. Without a log I would have no ground to expect a particular status, so the broken transfer does not check `httpStatus`.

For the broken transfer I use `DroppingServer`, which announces 1000 body bytes, sends only `第一章 重`, and drops the connection. This is the case where a careless implementation does the most harm, because there are real bytes that could be moved over a good book. The default limits allow three tries, and each would end in the same way, with wget probably pausing in between. One try proves the same thing, so `Run` also accepts `DownloaderLimits` and this test sets `tries` to 1. The timeouts keep their defaults, because the server closes the connection and does not stall.

I considered calling `RunDownloader` directly in the new tests and leaving `Run` as it is. That would repeat the box presets and would still leave the existing tests blind to the outcome. Returning the outcome from `Run`, with defaulted limits and log file, keeps the short two-argument call and lets each test check what it needs. The address of a book on the site and the bytes of the failure list are now wanted in several tests, so small fixture members for them are clearer than repeated string literals.

The rejected titles gain the most from the returned value. Today `CON` passes if no request arrives and `CON.txt` is on the list, so a downloader that could not start at all would look the same as a title refused in advance. Checking for `FailureReason::NotAFileName` separates these two, because a failed start is reported as `DownloadError`. I attach the title to both new checks, so that a failure inside the loop says which of the four titles caused it. The checks on the requests and on the list order remain.

The comment at the top describes what the tests cover, so it should mention the earlier book too. All the new expectations rest on behaviour that the download step already promises, so the program itself needs no change. I deliberately make no claim about temporary files left behind after a failure, since that would first have to be checked against the implementation.

@@ -3,7 +3,8 @@
  * written hidden through the file attribute instead of a .hidden list. A hidden copy with other
  * bytes is replaced and hidden again, and deleting removes it. A GBK title with a blank saves
  * under that name, while titles Windows would reject or change (a colon, quotes, the device name
- * CON, a pipe) go straight to the failure list and never reach the site.
+ * CON, a pipe) go straight to the failure list and never reach the site. An earlier book under
+ * the title gives way to a fresh one, and stays when the download fails or breaks off.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,10 +33,15 @@
         const auto image = DownloaderExe();
         return std::string(reinterpret_cast<const char*>(image.data()), image.size());
     }
-    void Run(const std::string& title, const std::string& address) {
+    std::string BookAddress(const std::string& id) const {
+        return "http://" + site.Host() + "/packdown/fulltxt/" + id + ".txt";
+    }
+    std::string FailureList() const { return ReadBytes(folder / "【下载失败的小说】.txt"); }
+    DownloadOutcome Run(const std::string& title, const std::string& address,
+                        const DownloaderLimits& limits = {}, const std::string& logFile = {}) {
         window.Preset(EditBox::编辑框1, title);
         window.Preset(EditBox::编辑框2, address);
-        RunDownloader(BatchMode::Normal, window);
+        return RunDownloader(BatchMode::Normal, window, limits, logFile);
     }
     test::TempDir folder;
     test::ScopedWorkingDirectory inFolder{folder.path()};
@@ -64,8 +70,49 @@
 TEST_F(DownloaderWin, SavesTheBookUnderAChineseTitleWithBlanks) {
     WriteDownloader();
     site.SetBook("7", "第一章 开始\r\n");
-    Run(Gbk("吞噬 星空"), "http://" + site.Host() + "/packdown/fulltxt/7.txt");
+    const DownloadOutcome outcome = Run(Gbk("吞噬 星空"), BookAddress("7"));
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.reason, FailureReason::None);
     EXPECT_EQ(ReadBytes(folder / "吞噬 星空.txt"), "第一章 开始\r\n");
+}
+
+// A plain rename on Windows refuses a name that is taken; the earlier book is the longer one, so
+// that a rest of it would show.
+TEST_F(DownloaderWin, AFreshBookReplacesAnEarlierLongerOne) {
+    WriteDownloader();
+    const auto book = folder / "吞噬 星空.txt";
+    WriteBytes(book, "第一章 开始\r\n第二章 旧的\r\n");
+    site.SetBook("7", "第一章 重写\r\n");
+    EXPECT_TRUE(Run(Gbk("吞噬 星空"), BookAddress("7")).saved);
+    EXPECT_EQ(ReadBytes(book), "第一章 重写\r\n");
+}
+
+TEST_F(DownloaderWin, AMissingBookLeavesTheEarlierOneAndReportsTheStatus) {
+    WriteDownloader();
+    const auto book = folder / "吞噬 星空.txt";
+    WriteBytes(book, "第一章 开始\r\n");
+    const DownloadOutcome outcome =
+        Run(Gbk("吞噬 星空"), BookAddress("8"), {}, (folder / "wget.log").string());
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.reason, FailureReason::DownloadError);
+    EXPECT_EQ(outcome.httpStatus, 404);
+    EXPECT_EQ(ReadBytes(book), "第一章 开始\r\n");
+    EXPECT_EQ(FailureList(), Gbk("吞噬 星空.txt\r\n"));
+}
+
+TEST_F(DownloaderWin, ABookThatBreaksOffLeavesTheEarlierOne) {
+    WriteDownloader();
+    const auto book = folder / "吞噬 星空.txt";
+    WriteBytes(book, "第一章 开始\r\n");
+    test::DroppingServer server("第一章 重", 1000);
+    DownloaderLimits limits;
+    limits.tries = 1;  // every try would break off alike
+    const DownloadOutcome outcome =
+        Run(Gbk("吞噬 星空"), "http://" + server.Host() + "/packdown/fulltxt/7.txt", limits);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.reason, FailureReason::DownloadError);
+    EXPECT_EQ(ReadBytes(book), "第一章 开始\r\n");
+    EXPECT_EQ(FailureList(), Gbk("吞噬 星空.txt\r\n"));
 }
 
 TEST_F(DownloaderWin, ATitleWindowsWouldRenameNeverReachesTheDownloader) {
@@ -73,11 +120,12 @@
     site.SetBook("9", "content");
     // Each title is followed by ".txt" and CR LF in the failure list, in the order tried.
     for (const std::string title : {"a:b", "a\"b\"", "CON", "a|b"}) {
-        Run(title, "http://" + site.Host() + "/packdown/fulltxt/9.txt");
+        const DownloadOutcome outcome = Run(title, BookAddress("9"));
+        EXPECT_FALSE(outcome.saved) << title;
+        EXPECT_EQ(outcome.reason, FailureReason::NotAFileName) << title;
     }
     EXPECT_TRUE(site.Requests().empty());
-    EXPECT_EQ(ReadBytes(folder / "【下载失败的小说】.txt"),
-              "a:b.txt\r\na\"b\".txt\r\nCON.txt\r\na|b.txt\r\n");
+    EXPECT_EQ(FailureList(), "a:b.txt\r\na\"b\".txt\r\nCON.txt\r\na|b.txt\r\n");
 }
 
 }  // namespace
